The idle benchmark reports context switches and CPU time only as sums over all threads of a program. When the idle figure is too high, nothing in the output says which thread is responsible, or whether it wakes by itself or is merely preempted. After the measurement, please show on standard error, for both programs, what each active thread did over the measured windows: its name, voluntary and involuntary switches, and run time. A thread that ends while the counters are being read must not distort the figures. The table rows on standard output keep their form.

The benchmark reads the counters of every thread and then discards the thread identity. `Usage` holds a `QMap` from thread id to `ThreadUsage`, but `operator-` folds the differences of all entries into one `ThreadUsage`. Everything computed from `q` and `b` therefore describes a whole process. A reader who sees too many wake-ups learns that something is busy, but not what.

A second piece of information is lost even earlier. The file's opening comment distinguishes a voluntary switch, which is a wake-up after sleeping, from an involuntary one, which is a preemption. `usageOf` adds both counters into `switches` as soon as it has read them. For someone hunting a stray timer the difference matters: voluntary switches point to the thread's own behaviour, while involuntary ones mostly reflect what else the machine is doing.

A small example shows the loss. Suppose thread 4242 goes from 100 to 103 switches in a 10 s window, all three voluntary, and thread 4250 goes from 200 to 260, of which 58 are voluntary and 2 involuntary. Today `operator-` returns `switches` equal to 63, and that is all that survives. Nothing reveals that thread 4250 accounts for 60 of them.

The data is already in the map, so I do not need another source or a separate profiling tool. I split the work of `operator-` in two. `threadDeltas` returns the difference for each thread, and `operator-` sums those differences. The totals and the breakdown then come from the same subtraction and cannot drift apart. Existing uses of `operator-` still receive one `ThreadUsage` for the process.

`ThreadUsage` gains a `name` and a `voluntary` count, while `switches` keeps its meaning of voluntary plus involuntary. I considered replacing `switches` with two separate counters, but `wakeQ` and `wakeB` are filled from `switches`, and changing what they count would make new table figures incomparable with older ones. Keeping the sum and deriving the involuntary part as `switches - voluntary` leaves those figures defined as they are.

The name comes from the `Name:` line of the same `status` text that supplies the switch counters, so it costs no extra read. `statusField` converts its result to `double` today, which is useless for a name. I let it return the trimmed text and do the conversion where a number is wanted. A missing key still ends up as 0, because `toDouble` on an empty `QByteArray` gives 0.

The breakdown also exposes a flaw in the reading itself. The thread ids are listed first and each thread's files are opened afterwards. If a thread ends in between, `readProc` returns an empty `QByteArray`, yet `usage.threads[task]` still creates an entry, with every counter at zero. The comment above `operator-` promises that an ending thread does not take its counts out of the sum, but in this case it does.

With numbers: a thread has 40 switches at the first reading and vanishes between the listing and the reads at the second. Its entry says 0, so the delta is -40. If the only other thread did 3 switches, the process total becomes -37. With the thread left out of the second reading, the total is 3. A per-thread list would make such a negative figure look even stranger, so this has to be settled together with the breakdown.

Skipping the thread when `status` is empty is not quite enough if `status` is read first, as it is now. The thread could end after that and before `schedstat`, which would leave correct switch counts beside a run time of zero. I therefore read `schedstat` first and `status` second: if `status` can still be read, the thread existed when `schedstat` was read. I do not reject an empty `schedstat`, because a kernel that does not provide it should still yield the switch counts.

One window is a thin basis for naming a culprit, since a timer with a long period may fire in one window and not in the next. So I accumulate the deltas over all windows in `threadsQ` and `threadsB`, keyed by thread id. A thread that exists in only some of the windows keeps what it did in those. The name is taken from the latest window, because a thread may set its name some time after it starts. The accumulation sits after the check that both programs are still running, so an aborted round contributes nothing.

Grouping by name instead of by id would shorten the list, but it would merge different threads that share a name, and those are exactly the ones worth telling apart. I print both the name and the id. Threads with neither switches nor run time are only counted in the heading, so a program with many sleeping threads does not bury the interesting lines. The rest is sorted by `switches`, with `runMs` deciding ties.

For the example above, taken as a single 10 s window, the list puts thread 4250 first with 5.80 voluntary and 0.20 involuntary switches per second, followed by thread 4242 with 0.30 and 0.00. Two decimals are deliberate: one wake-up in 30 s is about 0.03 per second, which a single decimal would show as 0.0. These rates are means over all windows, whereas the table takes medians, so the two need not agree exactly when the windows differ.

The output goes to standard error. `benchsupport.h` reserves standard output for the rows that `scripts/bench.sh` gathers, and it assigns per-run figures and progress to standard error. I print the breakdown after both programs have been stopped, so producing it cannot fall into a measured window. The rows keep their labels and formats, and their values differ only where a vanished thread would have pulled a sum down.

A check of this should pin down three things. The deltas from `threadDeltas` must add up to what `operator-` returns for the same two readings, including a thread present only in the later one, which counts from zero. A thread missing from the later reading must contribute nothing, rather than a negative amount. Finally, standard output must hold the same rows as before, with the thread lists appearing only on standard error.

@@ -3,6 +3,7 @@
 // threads: context switches (each voluntary one is a wake-up after sleeping, each involuntary
 // one a preemption) and CPU time, both as the kernel's tick-based utime + stime and as the
 // scheduler's nanosecond run time, since an idle program may well stay below one tick.
+// Which threads the switches and the run time belong to is listed on standard error at the end.
 
 #include "benchsupport.h"
 
@@ -22,26 +23,88 @@
 {
 
 struct ThreadUsage {
-    double switches = 0; // voluntary + involuntary
-    double runMs = 0;    // scheduler run time
+    QByteArray name;      // as the kernel has it; empty in a sum over threads
+    double switches = 0;  // voluntary + involuntary
+    double voluntary = 0; // the voluntary ones among them
+    double runMs = 0;     // scheduler run time
+
+    // Adds the counts; the name stays.
+    ThreadUsage &operator+=(const ThreadUsage &other)
+    {
+        switches += other.switches;
+        voluntary += other.voluntary;
+        runMs += other.runMs;
+        return *this;
+    }
 };
 
+using ThreadMap = QMap<QString, ThreadUsage>; // by thread id
+
 struct Usage {
-    QMap<QString, ThreadUsage> threads; // by thread id
-    double ticksMs = 0;                 // utime + stime of the whole process
+    ThreadMap threads;
+    double ticksMs = 0; // utime + stime of the whole process
 };
 
 // Per thread, so that a thread ending within the window (a pool thread expiring) does not take
 // its counts out of the sum; a thread started within it counts from zero.
-ThreadUsage operator-(const Usage &after, const Usage &before)
-{
-    ThreadUsage delta;
+ThreadMap threadDeltas(const Usage &after, const Usage &before)
+{
+    ThreadMap deltas;
     for (auto it = after.threads.cbegin(); it != after.threads.cend(); ++it) {
         const ThreadUsage was = before.threads.value(it.key());
-        delta.switches += it->switches - was.switches;
-        delta.runMs += it->runMs - was.runMs;
-    }
-    return delta;
+        ThreadUsage &delta = deltas[it.key()];
+        delta.name = it->name;
+        delta.switches = it->switches - was.switches;
+        delta.voluntary = it->voluntary - was.voluntary;
+        delta.runMs = it->runMs - was.runMs;
+    }
+    return deltas;
+}
+
+// The deltas of all threads in one sum.
+ThreadUsage operator-(const Usage &after, const Usage &before)
+{
+    ThreadUsage sum;
+    const ThreadMap deltas = threadDeltas(after, before);
+    for (const ThreadUsage &delta : deltas)
+        sum += delta;
+    return sum;
+}
+
+// A thread seen in some of the windows only keeps what it did in those.
+void addWindow(ThreadMap &total, const ThreadMap &window)
+{
+    for (auto it = window.cbegin(); it != window.cend(); ++it) {
+        ThreadUsage &thread = total[it.key()];
+        thread.name = it->name; // the latest: a thread may be named after it starts
+        thread += *it;
+    }
+}
+
+// The threads that did anything, the busiest first; the others are only counted.
+void printThreads(const char *program, const ThreadMap &total, int overSeconds)
+{
+    std::vector<std::pair<QString, ThreadUsage>> active;
+    for (auto it = total.cbegin(); it != total.cend(); ++it) {
+        if (it->switches > 0 || it->runMs > 0)
+            active.emplace_back(it.key(), *it);
+    }
+    std::sort(active.begin(), active.end(), [](const auto &a, const auto &b) {
+        if (a.second.switches != b.second.switches)
+            return a.second.switches > b.second.switches;
+        return a.second.runMs > b.second.runMs;
+    });
+    std::fprintf(stderr, "idle by thread, %s, over %d s: %d active, %d asleep throughout\n",
+                 program, overSeconds, int(active.size()),
+                 int(total.size()) - int(active.size()));
+    for (const auto &entry : active) {
+        const ThreadUsage &thread = entry.second;
+        std::fprintf(stderr,
+                     "  %-15s (%s) %.2f voluntary + %.2f involuntary switches/s, %.2f ms run\n",
+                     thread.name.constData(), qPrintable(entry.first),
+                     thread.voluntary / overSeconds,
+                     (thread.switches - thread.voluntary) / overSeconds, thread.runMs);
+    }
 }
 
 QByteArray readProc(const QString &path)
@@ -50,13 +113,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-double statusField(const QByteArray &status, const QByteArray &key)
+QByteArray statusField(const QByteArray &status, const QByteArray &key)
 {
     for (const QByteArray &line : status.split('\n')) {
         if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().toDouble();
-    }
-    return 0;
+            return line.mid(key.size()).trimmed();
+    }
+    return QByteArray();
 }
 
 Usage usageOf(qint64 pid)
@@ -67,11 +130,17 @@
         QDir(proc + QStringLiteral("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &task : tasks) {
         const QString base = proc + QStringLiteral("/task/") + task;
+        // In this order: if status can still be read, the thread was there for schedstat too.
+        // A thread that ended since the listing is left out rather than entered with zeros.
+        const QByteArray schedstat = readProc(base + QStringLiteral("/schedstat"));
         const QByteArray status = readProc(base + QStringLiteral("/status"));
+        if (status.isEmpty())
+            continue;
         ThreadUsage &thread = usage.threads[task];
-        thread.switches = statusField(status, "voluntary_ctxt_switches:") +
-                          statusField(status, "nonvoluntary_ctxt_switches:");
-        const QByteArray schedstat = readProc(base + QStringLiteral("/schedstat"));
+        thread.name = statusField(status, "Name:");
+        thread.voluntary = statusField(status, "voluntary_ctxt_switches:").toDouble();
+        thread.switches =
+            thread.voluntary + statusField(status, "nonvoluntary_ctxt_switches:").toDouble();
         thread.runMs = schedstat.split(' ').value(0).toDouble() / 1e6;
     }
     // The command name may hold spaces; the fields after its closing parenthesis do not.
@@ -140,6 +209,7 @@
     }
 
     std::vector<double> wakeQ, wakeB, ticksQ, ticksB, runQ, runB;
+    ThreadMap threadsQ, threadsB; // summed over the windows
     for (int round = 0; round < rounds; ++round) {
         const Usage q0 = usageOf(quorbel.processId());
         const Usage b0 = usageOf(bare.processId());
@@ -153,6 +223,8 @@
             return 1;
         }
         const ThreadUsage q = q1 - q0, b = b1 - b0;
+        addWindow(threadsQ, threadDeltas(q1, q0));
+        addWindow(threadsB, threadDeltas(b1, b0));
         wakeQ.push_back(q.switches / seconds);
         wakeB.push_back(b.switches / seconds);
         ticksQ.push_back(q1.ticksMs - q0.ticksMs);
@@ -167,6 +239,9 @@
     }
     stop(quorbel);
     stop(bare);
+
+    printThreads("real executable", threadsQ, rounds * seconds);
+    printThreads("bare program", threadsB, rounds * seconds);
 
     const std::string over =
         " per " + std::to_string(seconds) + " s (median of " + std::to_string(rounds) + " windows)";
